When the engine's material selection spells a feature the shader writer has no row for, makeFeatureShaders gives up at the first such file name and reports only its path. The maintainer has to work out which part of the name is unknown, and a second missing feature shows up only on the next run.

The error should quote the unknown text, say whether it concerns the vertex or the pixel stage, and cover all unknown features of the run, each listed once per stage with the number of file names affected. What lands in files should stay as it is today.

makeFeatureShaders goes through the selected paths in order, asks definesOf for the #define lines of each file name, and returns false as soon as one name cannot be read. The error it leaves is the path followed by ": a feature this writer does not know". That tells the maintainer that a row is missing, but not which one.

The information is lost inside definesOf. Its loop stands at a known position, at, when no token fits, so it could tell exactly where the unknown text begins. Instead it returns a bare false, and the caller has nothing but the path to put into the message. The early return in makeFeatureShaders then hides whatever the remaining paths would have shown.

Take a hypothetical pixel name, "ps_DiffuseMapGlowShadow.hlsl". Today DiffuseMap matches at 0, at becomes 10, nothing fits there, and the error is "Shaders/Materials/ps_DiffuseMapGlowShadow.hlsl: a feature this writer does not know". A reader has to compare the name with the table by eye to see that Glow is the culprit. If a vertex name also carries a new word, say "vs_Wind.hlsl", the run never gets that far, because "ps_" sorts before "vs_" in the set of paths.

The smallest improvement would be to append the rest of the name from at onwards. For this example that gives "GlowShadow", which mixes a known feature into the report and produces a different text for every combination Glow appears in. I prefer to let the unknown text end at the next position where a token fits. Here the scan starts at 10, stops at 14 because Shadow fits there, and yields "Glow". Reading then continues normally and ends at 20, so a second unknown part of the same name is found as well.

This needs the token lookup in two places: the main loop and the forward scan. I therefore move the lookup into a small function, tokenAt, which returns the first matching row or null. The order of comparison is unchanged, so a name that is read successfully today gives the same #define lines. A name is also rejected in exactly the same cases as before, because unknown is non-empty precisely when some position reached by the loop fits no token.

The boundary is a heuristic. If a new feature were called Shadowmask, the existing Shadow token would match first and the report would quote "mask". Two new features side by side come out as one text, and a new pass variant that kSuffixes does not list would be quoted as if it were a feature. In all these cases the full path stands at the start of the line, so the reader can still see the context. I do not want to guess boundaries from capital letters, since DiffuseMap itself contains two of them.

One missing feature probably affects many file names, because it combines with the others. Reporting every failing path would bury the useful part, so I group by stage and text. Each group keeps the first path that spells it and a count of the paths that do. The stage belongs in the key because definesOf picks its token table by stage, and a feature unknown to both stages needs two rows. For "ps_DiffuseMapGlow.hlsl", "ps_DiffuseMapGlowShadow.hlsl" and "vs_Wind.hlsl" the error has two lines: "Glow" in the pixel stage with "file names: 2", then "Wind" in the vertex stage with "file names: 1".

The groups live in a vector in the order of discovery, not in a map sorted by text. That way the error still begins with the path it begins with today, followed by the same wording, and the header's promise that the name is in error holds. A linear search is fine for the handful of entries this can hold. Inside definesOf the texts go into a std::set, which the file already includes, so a name that spells the same unknown text twice is counted once.

Going on after the first failure raises the question of what files should contain. Today it keeps the entries built before the failing name, and a comment says so. If the loop simply carried on, later readable names would be appended and the result would have holes in the middle. I skip the building step as soon as unknown holds anything, so files keeps the same leading entries as now, and the remaining iterations only look for further unknown features.

The return value and the signature of makeFeatureShaders stay as they are. The tool's main.cpp only tests the result for failure and passes files and error, so it still compiles. It probably prints error as one message, and it should still be checked that several lines read well there. For that reason the lines are separated by a line break, with none after the last one, just as the present text ends without one. On success error is left untouched, as before.

The comments need care too. The one in the loop says that unknown text rejects the whole name, which becomes only half the story, and the introduction at the top says that generation stops with an error. Both should describe the new behaviour, and definesOf should state what its additional output holds.

A test through the public function should pin down that generation still succeeds for the selector as it stands. The failure path depends on the selector spelling something new, so a temporary missing row is the simplest way to exercise it by hand. The points worth checking are the quoted text when a known token follows it, one line per stage and text, the count, the first line's path, and that files stops before the first unreadable name.

@@ -4,7 +4,8 @@
  * the path pairs it returns; makeFeatureShaders() splits the pairs into single paths, and
  * definesOf() turns each file name back into #define lines. The name is the only link between
  * selection and generated text, so a feature the selector newly spells needs a row in the token
- * tables here, or generation stops with an error.
+ * tables here, or generation fails with an error that lists the unknown features, one line for
+ * each feature and stage.
  */
 #include "tools/vorsk-shader/FeatureShaders.h"
 
@@ -79,8 +80,53 @@
                                 {"Light2", "#define POINT_LIGHTS 2\n"},
                                 {"Deferred", "#define DEFERRED 1\n#define POINT_LIGHTS 0\n"}};
 
-// The #define lines of a file name such as "ps_DiffuseMapShadowLight1.hlsl".
-bool definesOf(const std::string& file, std::string& defines) {
+// The first token of the table that the name spells at the position, or null.
+const Token* tokenAt(const std::string& name, std::size_t at, const Token* tokens,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name.compare(at, std::string(tokens[i].name).size(), tokens[i].name) == 0) {
+      return &tokens[i];
+    }
+  }
+  return nullptr;
+}
+
+// Text in the file names of one stage that fits no token of that stage.
+struct UnknownFeature {
+  bool vertex;
+  std::string text;
+  // The first path that spells it and the number of paths that do.
+  std::string path;
+  std::size_t count;
+};
+
+// Counts the path for the unknown text, which gets an entry when it is new.
+void noteUnknown(std::vector<UnknownFeature>& unknown, bool vertex, const std::string& text,
+                 const std::string& path) {
+  for (UnknownFeature& feature : unknown) {
+    if (feature.vertex == vertex && feature.text == text) {
+      ++feature.count;
+      return;
+    }
+  }
+  unknown.push_back({vertex, text, path, 1});
+}
+
+// One line for each entry, with no line break after the last.
+std::string describeUnknown(const std::vector<UnknownFeature>& unknown) {
+  std::string lines;
+  for (const UnknownFeature& feature : unknown) {
+    if (!lines.empty()) lines += "\n";
+    lines += feature.path + ": a feature this writer does not know: \"" + feature.text + "\" (" +
+             (feature.vertex ? "vertex" : "pixel") +
+             " stage, file names: " + std::to_string(feature.count) + ")";
+  }
+  return lines;
+}
+
+// The #define lines of a file name such as "ps_DiffuseMapShadowLight1.hlsl"; false, with the
+// texts that fit no token in unknown, when there are any.
+bool definesOf(const std::string& file, std::string& defines, std::set<std::string>& unknown) {
   const bool vertex = file.compare(0, 3, "vs_") == 0;
   // Drops the three characters of the stage prefix and the five of ".hlsl"; the name must carry
   // both.
@@ -101,20 +147,21 @@
   const std::size_t count = vertex ? std::size(kVertexFeatures) : std::size(kPixelFeatures);
   std::size_t at = 0;
   // "DiffuseMapShadow" matches DiffuseMap at 0, moves on to 10, matches Shadow and ends at 16.
-  // Text that fits no token rejects the whole name.
+  // Text that fits no token rejects the whole name. It is taken to end where the next token fits,
+  // and reading goes on from there to find any further unknown text.
   while (at < name.size()) {
-    const Token* found = nullptr;
-    for (std::size_t i = 0; i < count && !found; ++i) {
-      if (name.compare(at, std::string(tokens[i].name).size(), tokens[i].name) == 0) {
-        found = &tokens[i];
-      }
-    }
-    if (!found) return false;
+    const Token* found = tokenAt(name, at, tokens, count);
+    if (!found) {
+      const std::size_t start = at;
+      while (at < name.size() && !tokenAt(name, at, tokens, count)) ++at;
+      unknown.insert(name.substr(start, at - start));
+      continue;
+    }
     defines += std::string("#define ") + found->define + " 1\n";
     at += std::string(found->name).size();
   }
   defines += variant;
-  return true;
+  return unknown.empty();
 }
 
 }  // namespace
@@ -141,22 +188,29 @@
     paths.insert(pixel);
   }
   files.clear();
+  std::vector<UnknownFeature> unknown;
   for (const std::string& path : paths) {
     // Relies on the selected path starting with kFolder, since only the length is cut.
     const std::string file = path.substr(std::string(kFolder).size());
     const bool vertex = file.compare(0, 3, "vs_") == 0;
     std::string defines;
-    if (!definesOf(file, defines)) {
-      // On failure, files keeps the entries built so far.
-      error = path + ": a feature this writer does not know";
-      return false;
-    }
+    std::set<std::string> unknownTexts;
+    if (!definesOf(file, defines, unknownTexts)) {
+      for (const std::string& text : unknownTexts) noteUnknown(unknown, vertex, text, path);
+    }
+    // After the first failure only the search for unknown features goes on; files keeps the
+    // entries built before it.
+    if (!unknown.empty()) continue;
     const std::string source = kMaterialSources[vertex ? 0 : 1];
     // The folder is stripped from the include because the written file sits beside the shared
     // source.
     files.push_back({path, "// Written by vorsk-shader materials.\n" + defines + "#include \"" +
                                source.substr(std::string(kFolder).size()) + "\"\n"});
   }
+  if (!unknown.empty()) {
+    error = describeUnknown(unknown);
+    return false;
+  }
   return true;
 }
 
